Buttons do not show their state reliably. Push buttons look the same while held down as while hovered. An outlined or floating action button that is disabled keeps its enabled colours, and the floating one does not react to hovering either. A disabled tool button keeps its full text colour. An elevated button gets its shadow once, when its variant is set, so one that is disabled later still looks raised. Users should be able to tell from the look of these buttons whether they are pressed or unavailable, and an elevated button's shadow should follow its state without help from the screens.

Two separate mechanisms give a button its look here, and both of them lose track of its state. The style sheet decides colours and borders, and a graphics effect supplies the shadow. I want to fix both together, because a disabled button with greyed colours and a shadow still contradicts itself.

In the style sheet the cause is selector weight. Qt gives an attribute selector and a pseudo-state the same specificity, and among rules of equal weight the later one wins. `QPushButton:disabled` and `QPushButton[variant="outlined"]` are therefore equally strong, and the outlined rule comes later. It sets `background`, `color` and `border`, so it overrides the disabled rule's two declarations completely.

Take an outlined button after `setEnabled(false)`. At present its text is still `@primary`, which is #3b82f6, and its border is 1px of `@outline`, exactly as when it is enabled. With its own `:disabled` rule, which weighs more than the base rule, the text becomes `rgba(241, 245, 249, 97)` and the border `rgba(241, 245, 249, 31)`. The border stays 1px wide, so the button keeps its size.

The `fab` variant has the same problem and one more. Its selector is on `QAbstractButton`, but that carries the same weight, so its `background: @primary` also beats `QPushButton:hover`. A floating button thus ignores both hovering and being disabled. It needs hover, pressed and disabled rules of its own, placed after its base rule. The text variant already has hover and disabled rules and lacks only the pressed one.

Moving the generic state rules below the variants would look shorter, but it would be wrong. A disabled outlined button would then take its background from `QPushButton:disabled`, and the generic rules would paint fills over variants that are meant to be transparent. Separate state rules for each variant follow the pattern that the text variant already uses, and I record the reason above `styleSheet` so that a future variant gets the same treatment.

For the pressed colours I stay with what the sheet does already. `QToolButton` uses a tint with alpha 20 for hover and 31 for pressed, so the text and outlined variants get their own hover tints again with alpha 31. The solid buttons need an opaque colour. Laying the light text colour over `@primary` at about 12 % gives `rgb(81, 144, 246)`, one step lighter than the hover colour. `:pressed` comes after `:hover` because a held button usually matches both, and the later rule has to win. The disabled tool button only needs a dimmer `color`, since its background is transparent at rest.

The shadow has a different cause. `setButtonVariant` calls `applyElevation(button, button->isEnabled() ? 4 : 0)`, and the enabled state is read only at that moment. The sign-in button of the login page, for example, is made through `makeButton` as an elevated button without a parent, so it is enabled when the shadow is chosen. If a screen disables such a button while it works, nothing revisits the decision.

With numbers: an enabled elevated button gets elevation 4, which means a blur radius of 10 and an offset of 2.5. After `setEnabled(false)` it still has both values today. With the new behaviour `graphicsEffect()` is null at that point, and after `setEnabled(true)` a shadow with blur 10 and offset 2.5 is back. The reverse case works too: a button that is disabled when its variant is set gains its shadow once it is enabled.

I could ask each screen to call `setButtonVariant` again after each enabled change, but that spreads a rule of the theme over its callers, and it misses a button that is disabled through its parent. A `QPushButton` subclass would help only the code that creates it, whereas `setButtonVariant` accepts any existing push button. A small `QObject` owned by the button fits better. As an event filter it sees `QEvent::EnabledChange`, which Qt also sends when an ancestor changes the effective state. It needs neither signals nor slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

The same object can lower the shadow while the button is held down. I use elevation 2 for that, which gives a blur of 5 and an offset of 1.5. I listen to `pressed` and `released` rather than to mouse events, because these signals also cover the space bar and the pointer leaving the button with the mouse button down. If a button is disabled while it is held, Qt emits `released` afterwards. The enabled check comes first in `elevation`, so the result is still no shadow.

Since the shadow now changes on each press, I do not want to allocate a new effect every time. `setShadow` reuses a `QGraphicsDropShadowEffect` that the widget already has and only sets its colour, blur radius and offset again. An effect of another kind is still replaced when `applyElevation` is called directly, as today. The automatic updates are more careful and leave a foreign effect alone, because a press should not discard something that a screen installed on purpose.

An explicit `applyElevation` must keep the last word. If a screen sets its own elevation on an elevated button, the next press must not put 4 or 2 back. `applyElevation` therefore first deletes the object that follows the state, and then sets the shadow. This also serves the change to filled, text or outlined, which all go through `applyElevation(button, 0)`, and it prevents two such objects when the elevated variant is set twice. Because the object has no meta-object of its own, I find it by object name among the direct children. Panels such as the message bar with elevation 6 have no such child, so for them the call gives the shadow it gives today.

One case remains to be checked in the screens: code that removes the shadow of an elevated button with `setGraphicsEffect(nullptr)` directly would see it return on the next press or enabled change. Calling `applyElevation` with 0 is the proper way, and the comment there says that this ends the automatic handling. Buttons that carry a style sheet of their own probably keep their look, since Qt prefers a widget's own sheet to the application's for the properties that both set.

A test should create an elevated button, disable it, and expect no effect, then enable it and expect a blur radius of 10. It should do the same through a disabled parent. `setDown` emits no signal, so the pressed case needs a simulated mouse press, after which the blur radius should be 5, and 10 again after the release. Another case should change an elevated button to text, toggle its enabled state and expect that no shadow appears. An explicit `applyElevation(button, 6)` should survive a press with blur 15. For the sheet, rendering a disabled outlined button and a disabled floating one and comparing them with their enabled look would pin down the rule order, which a plain search for the rule text would not.

@@ -4,13 +4,16 @@
  * the whole application, together with the default font and the wheel guard. Single widgets then
  * opt in through dynamic properties: the sheet selects on "variant" and "toolkitRole", which
  * setButtonVariant and Card set. Style sheets have no box shadows, so elevation is a graphics
- * effect that applyElevation puts on the widget itself.
+ * effect that applyElevation puts on the widget itself. The sheet follows the state of a button by
+ * its own rules; the shadow cannot, so an elevated button carries a ButtonElevation that adjusts
+ * it when the button is pressed, released, enabled or disabled.
  */
 #include "toolkit/theme.h"
 
 #include "toolkit/wheel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPalette>
 #include <QStyle>
@@ -52,6 +55,11 @@
 // focused), so the text does not shift when the focus moves. A new state has to keep that sum. The
 // property selectors compare exact strings, so a renamed role or variant must change both here and
 // where the property is set.
+//
+// A variant selector weighs as much as a state like :hover or :disabled, and of two equal rules the
+// later one wins. The base rule of a variant therefore hides the plain QPushButton states, and each
+// variant with a base rule needs its own hover, pressed and disabled rules after it. Within one
+// variant :pressed follows :hover, because a button held down by the mouse matches both.
 QString styleSheet()
 {
     // Filled in on the first call and kept for the life of the process. Some of the @names begin
@@ -63,16 +71,25 @@
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; color: @text; }
 QToolButton:hover { background: rgba(241, 245, 249, 20); }
 QToolButton:pressed { background: rgba(241, 245, 249, 31); }
+QToolButton:disabled { color: rgba(241, 245, 249, 97); }
 QPushButton { background: @primary; color: @text; border: none; border-radius: 20px; padding: 9px 24px; }
 QPushButton:hover { background: @primaryHover; }
+QPushButton:pressed { background: rgb(81, 144, 246); }
 QPushButton:disabled { background: rgba(241, 245, 249, 31); color: rgba(241, 245, 249, 97); }
 QPushButton[variant="text"] { background: transparent; color: @secondary; padding: 9px 12px; }
 QPushButton[variant="text"]:hover { background: rgba(6, 182, 212, 20); }
+QPushButton[variant="text"]:pressed { background: rgba(6, 182, 212, 31); }
 QPushButton[variant="text"]:disabled { background: transparent; color: rgba(241, 245, 249, 97); }
 QPushButton[variant="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton[variant="outlined"]:hover { background: rgba(59, 130, 246, 20); }
+QPushButton[variant="outlined"]:pressed { background: rgba(59, 130, 246, 31); }
+QPushButton[variant="outlined"]:disabled { background: transparent; color: rgba(241, 245, 249, 97);
+    border: 1px solid rgba(241, 245, 249, 31); }
 QAbstractButton[variant="fab"] { background: @primary; color: @text; border: none; border-radius: 16px;
     min-width: 56px; min-height: 56px; max-width: 56px; max-height: 56px; padding: 0; font-size: 28px; }
+QAbstractButton[variant="fab"]:hover { background: @primaryHover; }
+QAbstractButton[variant="fab"]:pressed { background: rgb(81, 144, 246); }
+QAbstractButton[variant="fab"]:disabled { background: rgba(241, 245, 249, 31); color: rgba(241, 245, 249, 97); }
 QFrame[toolkitRole="field"] { background: @surface; border: 1px solid @surfaceHighest; border-radius: 8px; padding: 1px; }
 QFrame[toolkitRole="field"][focused="true"] { border: 2px solid @secondary; padding: 0; }
 QFrame[toolkitRole="field"][invalid="true"] { border: 1px solid @error; padding: 1px; }
@@ -149,21 +166,93 @@
     guardWheel(app);
 }
 
-// A widget holds one graphics effect, and setting another deletes the one before. Repeated calls
-// therefore do not pile up shadows, but an effect of another kind on the same widget is lost too.
-void applyElevation(QWidget *widget, int elevation)
+namespace {
+
+// The object name of a ButtonElevation, by which applyElevation finds it among the children of a
+// button. The class has no meta-object of its own to search for.
+const QString buttonElevationName = QStringLiteral("toolkitButtonElevation");
+
+// Gives the widget the shadow of the elevation, or none for 0 and below. A widget holds one
+// graphics effect, and setting another deletes the one before, so an effect of another kind on the
+// same widget is lost.
+void setShadow(QWidget *widget, int elevation)
 {
     if (elevation <= 0) {
         widget->setGraphicsEffect(nullptr);
         return;
     }
-    auto *shadow = new QGraphicsDropShadowEffect(widget);
+    // A shadow that is already there is adjusted in place: an elevated button changes its shadow
+    // with each press and release.
+    auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect());
+    if (!shadow) {
+        shadow = new QGraphicsDropShadowEffect(widget);
+        widget->setGraphicsEffect(shadow);
+    }
     shadow->setColor(QColor(0, 0, 0, 138));  // black at 54 %
     // Blur and drop grow with the elevation: 4 gives a blur of 10 and an offset of 2.5 pixels, 2
     // gives 5 and 1.5.
     shadow->setBlurRadius(2.5 * elevation);
     shadow->setOffset(0, 0.5 * elevation + 0.5);
-    widget->setGraphicsEffect(shadow);
+}
+
+// Keeps the shadow of an elevated button in step with its state: raised at rest, lower while held
+// down, none while disabled. It is a child of the button and lives until the button goes or
+// applyElevation removes it.
+class ButtonElevation : public QObject {
+public:
+    explicit ButtonElevation(QPushButton *button) : QObject(button), button_(button)
+    {
+        setObjectName(buttonElevationName);
+        button->installEventFilter(this);
+        // The signals rather than mouse events, since they cover the keyboard as well, and the
+        // pointer leaving the button while it is held.
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+        update();
+    }
+
+    // The event also arrives when a parent of the button is enabled or disabled. By then
+    // isEnabled() gives the new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int raised = 4;
+    static constexpr int heldDown = 2;
+
+    // Disabled comes first: a button can be disabled while it is held down.
+    int elevation() const
+    {
+        if (!button_->isEnabled())
+            return 0;
+        return button_->isDown() ? heldDown : raised;
+    }
+
+    void update()
+    {
+        // An effect of another kind was put there on purpose and is not replaced by a mere change
+        // of state.
+        QGraphicsEffect *effect = button_->graphicsEffect();
+        if (effect && !qobject_cast<QGraphicsDropShadowEffect *>(effect))
+            return;
+        setShadow(button_, elevation());
+    }
+
+    QPushButton *button_;
+};
+
+}  // namespace
+
+// An elevation set here is fixed. On an elevated button it ends the automatic shadow, which would
+// otherwise overwrite the given elevation at the next press.
+void applyElevation(QWidget *widget, int elevation)
+{
+    delete widget->findChild<QObject *>(buttonElevationName, Qt::FindDirectChildrenOnly);
+    setShadow(widget, elevation);
 }
 
 // Sets the property that the style sheet selects on, then the shadow, then has the style look at
@@ -174,8 +263,11 @@
     case ButtonVariant::Elevated:
         // An invalid QVariant removes the dynamic property, so the plain QPushButton rules apply.
         button->setProperty("variant", QVariant());
-        // The enabled state is read at this call; a disabled button gets no shadow.
-        applyElevation(button, button->isEnabled() ? 4 : 0);
+        // Clears what an earlier call left behind, so that a button never has two of the objects
+        // below. The button owns the new one, which sets the shadow for the present state at once
+        // and follows the state from then on.
+        applyElevation(button, 0);
+        new ButtonElevation(button);
         break;
     case ButtonVariant::Filled:
         // The sheet has no rule for "filled": such a button takes the plain QPushButton look and
